The link file actions spell out their empty answers by hand, over and over. In `baglantiDosyasiYaz` and `indirKlasorunuKaydet`, each failure writes its own warning with the same `BaglantiEylemleri: ` prefix and then arranges the empty result separately. In `metniOku`, the test for a value that is neither missing nor a text, and the trimming after it, are written once for `adres` and once for `baslik`. A later change can easily reach one copy and miss another. Please remove this repetition. Accepted and refused files, returned paths and warning texts must stay exactly as they are.

The two calls that make a file, `baglantiDosyasiYaz` and `indirKlasorunuKaydet`, can fail in five places between them. Each place writes `qWarning().noquote()` with the literal prefix `BaglantiEylemleri: ` and a reason. Three of them then return `std::nullopt` from a braced block. The other two log under `if (!yol)` and fall through to `return yol`, which happens to be empty at that point. It is one rule, a logged reason followed by an empty answer, in two different shapes.

`metniOku` has the same kind of repetition on the reading side. It fetches `adres` and `baslik` as `QJsonValue` objects `a` and `b`, and then tests both in one condition made of four negated checks. After that it calls `toString().trimmed()` on each. What counts as an acceptable text field is therefore written twice inside a single line, and the trimming that belongs to it comes later. Changing the rule for a field means changing both halves of that condition consistently.

I want one small function for each rule, both in the unnamed namespace, since no other file needs them. `bosYanit` takes the reason, writes the warning with the prefix and returns an empty `std::optional<QString>`. `metinAlani` takes the object and a key, and returns the trimmed text, or nothing when the value has the wrong type. With these, a failure in the file-making calls is a single return statement, and `metniOku` asks for two fields and stops if either is refused.

I considered going further and folding the shared ending of the two workers into one function that also runs the file operation. `yeniDosyaYaz` and `yerlestirerekKopyala` take different arguments, so that function would need a callable parameter, and the reader would have to follow a lambda inside a lambda to find the actual write. The `hata` variable and the `if (!yol)` test are cheap to keep where they are. I return `std::optional<QString>` from `bosYanit` rather than a bare `std::nullopt_t`, because both workers and the coroutine's early `co_return` produce exactly that type.

The distinction to preserve in `metinAlani` is between a missing key and a wrong value. For an object with `"baslik":"  Haber "`, the present lines give the title `Haber`, and so do the new ones. If `baslik` is absent, the value is undefined, `toString()` gives an empty text, and the title is empty both before and after. If `baslik` is `null` or `7`, the present condition returns nothing; in the new code `metinAlani` returns nothing, `!baslik` is true, and `metniOku` returns nothing as well. The comment about `null` moves to `metinAlani`, where the test now lives. `BaglantiServisi::guvenliAdresMi` still receives the trimmed `l.adres`, so the gate checks the same text that is returned.

For the warnings, suppose `yerlestirerekKopyala` fails and sets `hata` to `Permission denied`. Today the line reads `BaglantiEylemleri: indirilen dosya kaydedilemedi: Permission denied`. Afterwards `bosYanit` receives `indirilen dosya kaydedilemedi: Permission denied` and puts the prefix in front, which gives the same text. The one difference is in Qt's message context: where source locations are recorded, they now point at `bosYanit` instead of the failing call. The reason in the text still tells the five cases apart, so I accept that.

Callers are unaffected. The document viewer awaits `baglantiDosyasiOku`, and the browser menu awaits the copy's path from `indirKlasorunuKaydet`; the signatures stay as they are. `bosYanit` also runs on worker threads, which is fine because it holds no state and only calls `qWarning`, as the lambdas already do there.

Tests should pin down the behaviour rather than the new functions. For `metniOku`, the useful cases are a missing `baslik`, a `null` and a number under each key, and a title with blanks around it. For the file-making calls, copying from a source that does not exist should still answer nothing, and a test that captures messages could compare the full warning text, prefix included. A successful copy should still return its path and log no warning.

@@ -81,6 +81,23 @@
   return !d.hasError();
 }
 
+// The trimmed text under `anahtar`, or nothing when the value there is not a text. A missing key is
+// accepted and reads as an empty text, but a JSON null is neither undefined nor a string and is
+// refused.
+std::optional<QString> metinAlani(const QJsonObject &o, QLatin1StringView anahtar) {
+  const QJsonValue d = o.value(anahtar);
+  if (!d.isUndefined() && !d.isString())
+    return std::nullopt;
+  return d.toString().trimmed();
+}
+
+// The empty answer of a call that makes a file, given after one log line with the reason. Any
+// thread.
+std::optional<QString> bosYanit(const QString &neden) {
+  qWarning().noquote() << "BaglantiEylemleri: " + neden;
+  return std::nullopt;
+}
+
 // Entries are lower case and begin with the dot, the form dosyaBaglantisiMi cuts out of the
 // lowered path; a new entry must keep both or it never matches.
 const QStringList &indirilebilirUzantilar() {
@@ -138,13 +155,12 @@
   if (hata.error != QJsonParseError::NoError || !d.isObject())
     return std::nullopt;
   const QJsonObject o = d.object();
-  const QJsonValue a = o.value(QLatin1StringView("adres"));
-  const QJsonValue b = o.value(QLatin1StringView("baslik"));
-  // A missing key is accepted and reads as an empty text, but a JSON null is neither undefined nor
-  // a string and refuses the whole file.
-  if ((!a.isUndefined() && !a.isString()) || (!b.isUndefined() && !b.isString()))
-    return std::nullopt;
-  Okunan l{a.toString().trimmed(), b.toString().trimmed()};
+  const std::optional<QString> adres = metinAlani(o, QLatin1StringView("adres"));
+  const std::optional<QString> baslik = metinAlani(o, QLatin1StringView("baslik"));
+  // One refused field refuses the whole file.
+  if (!adres || !baslik)
+    return std::nullopt;
+  Okunan l{*adres, *baslik};
   // The gate sees the trimmed address, the same text that is returned, so what was checked is what
   // the caller gets.
   if (!BaglantiServisi::guvenliAdresMi(l.adres))
@@ -181,14 +197,12 @@
   const QString ad = dosyaAdi(adres, baslik) + QLatin1StringView(kUzanti);
   QCoro::Task<std::optional<QString>> yazim = isciyeVer([veri, ad]() -> std::optional<QString> {
     const std::optional<QString> klasor = klasorler::ozelOnbellek(QStringLiteral("baglanti_gonder"));
-    if (!klasor) {
-      qWarning().noquote() << "BaglantiEylemleri: bağlantı dosyası için özel klasör yok";
-      return std::nullopt;
-    }
+    if (!klasor)
+      return bosYanit("bağlantı dosyası için özel klasör yok");
     QString hata;
     std::optional<QString> yol = yeniDosyaYaz(*klasor, ad, veri, kNumaraSiniri, &hata);
     if (!yol)
-      qWarning().noquote() << "BaglantiEylemleri: bağlantı dosyası yazılamadı: " + hata;
+      return bosYanit("bağlantı dosyası yazılamadı: " + hata);
     return yol;
   });
   co_return co_await std::move(yazim);
@@ -208,10 +222,8 @@
 
 QCoro::Task<std::optional<QString>> BaglantiEylemleri::indirKlasorunuKaydet(QString dosya, QString ad) {
   const std::optional<QString> klasor = indirmeKlasoru();
-  if (!klasor) {
-    qWarning().noquote() << "BaglantiEylemleri: indirilenler klasörü yok";
-    co_return std::nullopt;
-  }
+  if (!klasor)
+    co_return bosYanit("indirilenler klasörü yok");
   // Only the last component of the name: a name never leaves the folder.
   QString son = ad.mid(ad.lastIndexOf(u'/') + 1);
   // "a/b/rapor.pdf" has been cut to "rapor.pdf". A name ending in a slash leaves nothing, and "."
@@ -221,14 +233,12 @@
   QCoro::Task<std::optional<QString>> kopya = isciyeVer([dosya, k = *klasor, son]() -> std::optional<QString> {
     // The folder is made here, on the worker, because indirmeKlasoru only composes its path and
     // does not promise that it exists.
-    if (!klasorler::olustur(k, false)) {
-      qWarning().noquote() << "BaglantiEylemleri: indirilenler klasörü oluşturulamadı";
-      return std::nullopt;
-    }
+    if (!klasorler::olustur(k, false))
+      return bosYanit("indirilenler klasörü oluşturulamadı");
     QString hata;
     std::optional<QString> yol = yerlestirerekKopyala(dosya, k, son, kNumaraSiniri, &hata);
     if (!yol)
-      qWarning().noquote() << "BaglantiEylemleri: indirilen dosya kaydedilemedi: " + hata;
+      return bosYanit("indirilen dosya kaydedilemedi: " + hata);
     return yol;
   });
   co_return co_await std::move(kopya);
